The long-line part of the colour pass fuzz target does not treat the pass the way the editor does. The pass is never told when the short text grows into the long one. Edits that would split a CR LF are dropped instead of made, and inserted text never contains a line break. The caret stays at index 0 through the long rounds, and in the short paints a selection can begin or end inside a CR LF. Make the text changes, edits and selections ones the editor could produce, so the target exercises the states it is meant to cover. Keep the output checks as strict as they are.

This target paints random text twice. It then swaps in a text of at least 3000 characters and alternates paints with edits for up to four rounds. The comment above the second part says that the pass keeps what it found from one paint to the next, so that part is only useful if the window and the pass see the history an editor would give them. The present code departs from that in several ways, and they share one cause: each place handles positions and line breaks on its own.

The clearest fault is the swap to the long text. `w.SetText(longText)` replaces the window's text after two paints, and no `TextChanged` call follows. `TColorPass` documents that call as the way it learns which characters were replaced, so that it can forget or shift what it remembers. Here it has already painted and may hold knowledge of the short text. The later edits do make the call, so the swap is an omission and not a deliberate test of an uninformed pass.

The second fault is in the edit itself. When `at` falls on the LF of a pair, or when the removed stretch ends there, the loop body runs `continue`. The comment is right that a pair must not be parted, but dropping the edit means the next round paints text that has not changed. Edits next to line breaks are the interesting ones for a pass that works line by line, so throwing them away loses useful cases.

Thirdly, inserted text goes through the loop that turns tabs, CR and LF into spaces, and nothing turns any of those spaces back into CR LF. The initial text gets that second step, but the edits do not. So an edit in the long rounds can remove a whole line break but can never add one, and the pass is never told about an insertion that splits a line.

Finally, `w.Sel = w.SelLen = 0` pins the caret at the start of the text for all the rounds, while `RedrawColors(in.ConsumeBool())` asks for the caret's line only about half the time. With `First` chosen at random, the caret's line is then often above the painted lines, and such a paint probably draws nothing. A selection never meets a partly shown line either. In the short paints the opposite problem exists: `w.Sel` is any index up to the text size, so it can stand between CR and LF, where an edit control does not put a caret.

I put the shared rules into four small helpers in the anonymous namespace. `MakeEditorText` holds the two loops that the initial text already uses, unchanged, so the starting text for a given input is the same as today. `OutsideBreak` moves an index that stands on an LF back to its CR. `PlaceSelection` draws the selection, and `ReplaceText` sets the window's text and calls `TextChanged` with the same numbers, so the two cannot drift apart again.

For the index inside a pair I considered moving the start back and the end forward. That would turn a pure insertion between CR and LF into the removal of the break, because both ends are the same index. Moving both ends back avoids this: an empty stretch stays empty, and since the rule preserves order, the end never falls before the start. A stretch that starts inside a pair and reaches past it removes the whole break, and one that ends inside a pair leaves the break alone. The removed length can therefore reach 41 instead of 40, which harms nothing.

Take the text "ab", CR, LF, "cd", with six units, and an edit at index 3 that removes nothing and inserts a space and "x". Today `edited[3]` is the LF, so the round ends without an edit. With the new lines the index becomes 2, and the insertion becomes CR LF and "x", because the first unit is a space and the loop in `MakeEditorText` starts there. The window then holds "ab", CR LF, "x", CR LF, "cd", and the pass hears `TextChanged(2, 0, 3)`. In the same text, a selection starting at 3 with length 2 currently sets `Sel` to 3 and `SelLen` to 2. It now sets them to 2 and 3.

For the swap, suppose the short text has 300 units. The present loop doubles nothing clever; it appends copies until 3000 units are reached, and the pass hears nothing. I build only the part that is appended, 2700 units here, and hand it to `ReplaceText` at index 300 with nothing removed. The window ends up with the same 3000 units, and the pass gets `TextChanged(300, 0, 2700)`. A new `TColorPass` for the second part would also avoid stale knowledge, but it would throw away the step from a painted short text to a long one, which is a case worth having.

The text invariant holds through all of this. Short text has only whole pairs, and so has every inserted string. The copies are joined at the end of the text, and `OutsideBreak` keeps edits from landing inside a pair. The text is still free of tabs, so one character per column remains true for the position arithmetic of the output check. That check needs no loosening, and I leave it alone.

Reading the fuzzer's bytes deserves some care. In the short part, the draws for the selection keep their order and ranges, and only their results are adjusted, so saved inputs behave the same there apart from indexes inside a pair. Each long round now takes extra draws for the selection, so saved inputs that reach it will be read differently from that point on. I take the two draws in separate statements, because a single expression could leave their order to the compiler.

The target is itself the test, so what matters is the situations it can now reach: a break inserted in a long line, an insertion just before a break, a caret on any line of the long text, and a selection across a partly shown line. Each of them still ends in the same call to `CheckOutputs` after the paint. If one of them makes that check abort, it points at the pass and no longer at a history the editor could not have produced.

@@ -1,5 +1,7 @@
 // The colour pass over random text and random rules of every kind, through the fake edit window:
-// whatever it draws is the window's own text, at the place that text is shown.
+// whatever it draws is the window's own text, at the place that text is shown. Text, selections and
+// edits are such as the editor gives: line breaks stay whole, and the pass hears of every change
+// made to text it has painted.
 
 #include "FakeEditWindow.h"
 #include "FuzzText.h"
@@ -44,6 +46,38 @@
     if (w.Hidden != w.Shown) std::abort();
 }
 
+// Turns random units into text the editor can hold: no tabs, no lone CR or LF (they would be
+// characters of a line in the fake window), and some of the spaces made into CR LF.
+void MakeEditorText(std::u16string& text) {
+    for (auto& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    for (std::size_t p = 0; p < text.size(); p += 1 + (text[p] % 23))
+        if (text[p] == u' ') text.replace(p, 1, u"\r\n");
+}
+
+// The index itself, or the place before the CR LF pair it would part.
+int OutsideBreak(const std::u16string& text, int index) {
+    const bool parts = index > 0 && index < int(text.size()) && text[std::size_t(index)] == u'\n';
+    return parts ? index - 1 : index;
+}
+
+// A random caret or selection, neither end inside a CR LF pair.
+void PlaceSelection(FuzzedDataProvider& in, TFakeEditWindow& w) {
+    const int size = int(w.Text().size());
+    const int start = in.ConsumeIntegralInRange(0, size);
+    const int end = start + in.ConsumeIntegralInRange(0, size - start);
+    w.Sel = OutsideBreak(w.Text(), start);
+    w.SelLen = OutsideBreak(w.Text(), end) - w.Sel;
+}
+
+// Changes the window's text and tells the pass, as the editor does.
+void ReplaceText(TFakeEditWindow& w, TColorPass& pass, int at, int removed, const std::u16string& added) {
+    std::u16string text = w.Text();
+    text.replace(std::size_t(at), std::size_t(removed), added);
+    w.SetText(text);
+    pass.TextChanged(at, removed, int(added.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +93,10 @@
     w.Bottom = in.ConsumeIntegralInRange(0, 12) * TFakeEditWindow::Height + in.ConsumeIntegralInRange(0, 15);
 
     std::u16string text = FuzzText(in, 400);
-    // Lone CR and LF would be characters of a line in the fake window; the editor holds CR LF only.
-    for (auto& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-    for (std::size_t p = 0; p < text.size(); p += 1 + (text[p] % 23))
-        if (text[p] == u' ') text.replace(p, 1, u"\r\n");
+    MakeEditorText(text);
     w.SetText(text);
     w.First = in.ConsumeIntegralInRange(0, std::max(0, w.LineCount()));
-    w.Sel = in.ConsumeIntegralInRange(0, int(text.size()));
-    w.SelLen = in.ConsumeIntegralInRange(0, int(text.size()) - w.Sel);
+    PlaceSelection(in, w);
 
     pass.RedrawColors(false);
     CheckOutputs(w);
@@ -78,12 +107,11 @@
     // Long lines shown in part, and edits the pass hears of between paints: the pass then works in
     // pieces and keeps what it found from one paint to the next.
     if (!in.ConsumeBool() || text.empty()) return 0;
-    std::u16string longText = text;
-    while (longText.size() < 3000)
-        longText += text;
-    w.SetText(longText);
+    std::u16string more;
+    while (text.size() + more.size() < 3000)
+        more += text;
+    ReplaceText(w, pass, int(text.size()), 0, more);
     w.First = in.ConsumeIntegralInRange(0, std::max(0, w.LineCount() - 1));
-    w.Sel = w.SelLen = 0;
     for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
         w.ShownSlices.clear();
         for (int line = w.First; line < w.First + 4 && line < w.LineCount(); ++line) {
@@ -92,22 +120,19 @@
             w.ShownSlices[line] = {a, a + in.ConsumeIntegralInRange(1, 120)};
         }
         w.ClearRecord();
+        PlaceSelection(in, w);
         pass.RedrawColors(in.ConsumeBool());
         CheckOutputs(w);
-        // An edit somewhere in the text, told to the pass as the editor tells it.
-        std::u16string edited = w.Text();
-        const int at = in.ConsumeIntegralInRange(0, int(edited.size()));
-        const int removed = in.ConsumeIntegralInRange(0, std::min(40, int(edited.size()) - at));
+        // An edit somewhere in the text, line breaks included. An end that would part a CR LF pair
+        // moves before it: the editor's text holds whole line breaks only.
+        const int size = int(w.Text().size());
+        const int from = in.ConsumeIntegralInRange(0, size);
+        const int to = from + in.ConsumeIntegralInRange(0, std::min(40, size - from));
         std::u16string added = FuzzText(in, 12);
-        for (auto& c : added)
-            if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-        // Never part a CR LF pair: the editor's text holds whole line breaks only.
-        if (at > 0 && at < int(edited.size()) && edited[std::size_t(at)] == u'\n') continue;
-        if (at + removed < int(edited.size()) && removed > 0 && edited[std::size_t(at + removed)] == u'\n')
-            continue;
-        edited.replace(std::size_t(at), std::size_t(removed), added);
-        w.SetText(edited);
-        pass.TextChanged(at, removed, int(added.size()));
+        MakeEditorText(added);
+        const int at = OutsideBreak(w.Text(), from);
+        const int removed = OutsideBreak(w.Text(), to) - at;
+        ReplaceText(w, pass, at, removed, added);
         w.First = std::min(w.First, std::max(0, w.LineCount() - 1));
     }
     return 0;
